When a singer goes well outside the expected notes, for example an octave low, the pitch trace draws the curve as a flat line along the top or bottom of the item. That line looks the same as a voice lying exactly on the limit of the drawn range, so the learner reads a wrong pitch from it. Mark the parts of the curve where the voice is really beyond the range, so that they show the direction and keep the curve's colours, including where no note is expected. Bands, labels and a curve within the range should look as they do now.

The vertical scale in paint comes from the expected notes alone. It takes the lowest and highest key, pads 2.5 keys on each side and widens the result to at least 8 keys. The lambda yOf then maps a key to a height and clamps the result between top, which is 6, and bottom, which is height() minus 6. The clamp keeps the curve inside the item, but it also discards the fact that the key was out of range.

Take expected keys 60 and 62 on an item 100 pixels high. The range becomes 57..65, top is 6 and bottom is 94. A voice an octave low sings 48, and the formula gives 6 + 17 / 8 * 88 = 193, which is clamped to 94. A voice at key 57, exactly the lower limit, gives 94 without any clamping. Both are drawn as the same horizontal line, although one of them is nine keys further down.

Singing in the wrong octave is a natural mistake in an exercise like this, so this is not a remote case. The median label over a band helps with the size of the error, but the curve itself still shows a pitch that was not sung. In stretches where no note is expected the curve is grey, and there the label cannot help at all, because it belongs to a note.

One remedy would be to stretch the range to include the sung keys. I reject it because the bands would shrink and move while points arrive, and a single bad stretch would flatten the detail around the notes that matter. The class comment also says that pitch runs over the range of the expected notes, so a fixed scale is the intended design.

Another remedy would be to drop the clamp and let the curve leave the item. Then an octave error would draw nothing visible, which looks like silence and is worse than the flat line. I keep the clamped curve and add arrowheads on it that point outward, above the range or below it. The line says when the voice sounded, and the arrowheads say that its true height lies further on.

I do not add a number beside the arrowheads. Near the top edge it could collide with the median label of the highest note, which is drawn just above that note's band. For a note with enough points that label already gives the deviation in cents, so a second figure would mostly repeat it.

To know which side a key is on, the drawing code needs the limits as well as the mapping. At present both are locals of paint, with the mapping in a lambda. I move them into a small class, PitchScale, in the anonymous namespace, with y() for the clamped height and side() for above, below or within. The arithmetic is the same, so the bands and the curve get the same heights as before. The header stays untouched, because nothing outside paint needs the scale.

side() compares strictly, so a key equal to a limit counts as within. That matches the clamp: key 57 in the example maps to 94 by the formula itself, and its place on the line is correct. It gets no arrowhead, while 48 gives -1 and does.

The arrowheads must agree with the curve on two rules, which frames are joined and which colour applies. The loop holds both inline today. I pull them out as joined() and colourOf(), and the median label can use colourOf() too, since it applies the same threshold of trace::kBandCents. NaN gives kUnexpected, which the label never reaches because it is only drawn for a median that is not NaN.

Arrowheads go where a joined run of frames first passes a limit, and then again whenever the curve has moved 12 pen widths from the last one. One at every frame would merge into a thick bar, and one at the start alone would be easy to miss on a long stretch. I measure the distance as an absolute value, because the x of the note heads may jump back to the left if the score continues on another system. A break in the voice or a return into the range starts the count afresh.

A frame joined to neither neighbour has no line today, because the loop only draws between joined pairs. It should not get an arrowhead either, since that would be a mark with no curve under it. The first frame of a joined run does count, even though the segment colours come from the later frame, because the line starts at its position. I use the smoothed points, as the curve does, so a lone octave slip that smoothing removes leaves no arrowhead.

The size follows the pen, which is at least 2 pixels and grows as height() / 90. A fixed triangle inside the 6-pixel margin would vanish under the line on a tall item. I put the base 1.5 pen widths inside the edge and the tip one pixel short of the item's border. In the example an arrowhead at the bottom has its base at y 91 and its tip at y 99, with 4 pixels to either side. A grey one for key 70 at the top has its base at 9 and its tip at 1.

The arrowheads are drawn after the whole curve, so that later segments do not paint over them, and before the paint count and the longest time are updated, so that their cost is measured. They change the painter's pen and brush, which does no harm because nothing is drawn after them. The comment on the grey colour and the one at the top of the file need a few words about them.

A test can paint into an image with keys 60 and 62 and compare pixels. Frames at 48 over a note should give red below the bottom line, beyond the reach of the pen, and frames at 57 should give none there. Frames above 65 where nothing is expected should give grey close to the top border. It should also pin that an isolated frame out of range draws nothing, and that a long stretch carries more than one arrowhead with gaps between them.

@@ -2,7 +2,8 @@
  * Draws a sung-pitch trace over a score. setExpectedNotes and appendPoints feed it and keep the
  * count of points outside their note's band current. paint builds a time axis from the score's
  * note heads, maps keys onto a padded vertical range, then draws each note's band with its median
- * label and the smoothed curve segment by segment. The connection made in setScore repaints
+ * label and the smoothed curve segment by segment. Where the voice is beyond that range the curve
+ * runs along its edge, with arrowheads pointing outward. The connection made in setScore repaints
  * whenever the note rectangles change.
  */
 #include "score/PitchTraceItem.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Grey marks curve segments where no note is expected, that is where centsOff gives NaN.
+// Grey marks curve segments and arrowheads where no note is expected, that is where centsOff
+// gives NaN.
 const QColor kInTune(0x2e, 0x9e, 0x44);
 const QColor kOff(0xd6, 0x28, 0x28);
 const QColor kUnexpected(0x8a, 0x8f, 0x98);
@@ -26,6 +28,94 @@
 const QColor kBandEdge(0x2e, 0x9e, 0x44, 110);
 // Frames further apart than this are not joined: the voice stopped in between.
 constexpr double kMaxGap = 0.08;
+// Pixels kept free above and below the pitch range; the arrowheads of a voice beyond the range
+// point into them.
+constexpr double kMargin = 6;
+
+// The colour of a deviation in cents; NaN stands for no expected note.
+QColor colourOf(double cents)
+{
+    if (std::isnan(cents))
+        return kUnexpected;
+    return std::fabs(cents) > trace::kBandCents ? kOff : kInTune;
+}
+
+// Whether the curve runs on from `a` to `b`. A gap longer than kMaxGap, or a step back in time,
+// leaves a break instead of a joining line.
+bool joined(const trace::Point& a, const trace::Point& b)
+{
+    return b.time >= a.time && b.time - a.time <= kMaxGap;
+}
+
+// The vertical scale: the range of the expected notes (at least one) with room around them, laid
+// over the height of the item between its margins.
+class PitchScale {
+public:
+    PitchScale(const QVector<trace::ExpectedNote>& notes, double height)
+        : m_lo(notes.first().key), m_hi(m_lo), m_bottom(height - kMargin)
+    {
+        for (const trace::ExpectedNote& n : notes) {
+            m_lo = std::min(m_lo, n.key);
+            m_hi = std::max(m_hi, n.key);
+        }
+        // Pad 2.5 keys on each side and widen to at least 8: keys 60 and 62 give 57.5..64.5, a
+        // span of 7, grown by 0.5 on each side to 57..65.
+        m_lo -= 2.5;
+        m_hi += 2.5;
+        if (m_hi - m_lo < 8) {
+            const double grow = (8 - (m_hi - m_lo)) / 2;
+            m_lo -= grow;
+            m_hi += grow;
+        }
+    }
+
+    // 1 for a key above the range, -1 for one below it, 0 within it (limits included).
+    int side(double key) const { return key > m_hi ? 1 : key < m_lo ? -1 : 0; }
+
+    // Higher keys draw higher; keys outside the range are clamped to the margins instead of
+    // leaving the item.
+    double y(double key) const
+    {
+        const double y = kMargin + (m_hi - key) / (m_hi - m_lo) * (m_bottom - kMargin);
+        return std::min(m_bottom, std::max(kMargin, y));
+    }
+
+private:
+    double m_lo;
+    double m_hi;
+    double m_bottom;
+};
+
+// Arrowheads on the parts of the curve that are clamped to an edge of the scale: one where the
+// voice goes beyond the range, then more at a regular distance until it returns or stops.
+void drawArrowheads(QPainter* painter, const QVector<trace::Point>& shown, const QVector<trace::ExpectedNote>& notes,
+                    const trace::TimeAxis& axis, const PitchScale& scale, double penWidth)
+{
+    painter->setPen(Qt::NoPen);
+    int lastSide = 0;
+    double lastX = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const trace::Point& p = shown[i];
+        const bool fromPrevious = i > 0 && joined(shown[i - 1], p);
+        const bool toNext = i + 1 < shown.size() && joined(p, shown[i + 1]);
+        if (!fromPrevious)
+            lastSide = 0;
+        // A frame joined to neither neighbour has no curve, so it gets no arrowhead either.
+        const int side = fromPrevious || toNext ? scale.side(p.key) : 0;
+        const double x = axis.x(p.time);
+        // The distance is absolute: x steps back where the notes continue further left.
+        if (side != 0 && (side != lastSide || std::fabs(x - lastX) >= 12 * penWidth)) {
+            const double edge = scale.y(p.key);
+            const double base = edge + side * 1.5 * penWidth;
+            const QPointF corners[] = {QPointF(x - 2 * penWidth, base), QPointF(x + 2 * penWidth, base),
+                                       QPointF(x, edge - side * (kMargin - 1))};
+            painter->setBrush(colourOf(trace::centsOff(notes, p)));
+            painter->drawPolygon(corners, 3);
+            lastX = x;
+        }
+        lastSide = side;
+    }
+}
 
 } // namespace
 
@@ -116,28 +206,7 @@
     if (!axis.isValid())
         return;
 
-    // Pitch range: the expected notes with room around them.
-    double lo = m_notes.first().key, hi = lo;
-    for (const trace::ExpectedNote& n : m_notes) {
-        lo = std::min(lo, n.key);
-        hi = std::max(hi, n.key);
-    }
-    // Pad 2.5 keys on each side and widen to at least 8: keys 60 and 62 give 57.5..64.5, a span of
-    // 7, grown by 0.5 on each side to 57..65.
-    lo -= 2.5;
-    hi += 2.5;
-    if (hi - lo < 8) {
-        const double grow = (8 - (hi - lo)) / 2;
-        lo -= grow;
-        hi += grow;
-    }
-    const double top = 6, bottom = height() - 6;
-    auto yOf = [&](double key) {
-        const double y = top + (hi - key) / (hi - lo) * (bottom - top);
-        // Higher keys draw higher; keys outside the range are clamped to the 6-pixel margins
-        // instead of leaving the item.
-        return std::min(bottom, std::max(top, y));
-    };
+    const PitchScale scale(m_notes, height());
     const double bandHalf = trace::kBandCents / 100.0;
 
     // The bands, from one note head to the next.
@@ -150,7 +219,7 @@
         const double x0 = axis.x(n.start) - 4;
         // The band ends 6 pixels before the note's end but is always at least 8 pixels wide.
         const double x1 = std::max(x0 + 8, axis.x(n.end) - 6);
-        const QRectF band(QPointF(x0, yOf(n.key + bandHalf)), QPointF(x1, yOf(n.key - bandHalf)));
+        const QRectF band(QPointF(x0, scale.y(n.key + bandHalf)), QPointF(x1, scale.y(n.key - bandHalf)));
         painter->setPen(QPen(kBandEdge, 1));
         painter->setBrush(kBand);
         painter->drawRoundedRect(band, 2, 2);
@@ -162,7 +231,7 @@
             const QString label = (c > 0 ? QStringLiteral("+") : c < 0 ? QStringLiteral("\u2212")
                                                                        : QString())
                                   + QString::number(std::labs(c)) + QStringLiteral("\u00a2");
-            painter->setPen(std::fabs(median) > trace::kBandCents ? kOff : kInTune);
+            painter->setPen(colourOf(median));
             painter->drawText(QRectF(x0, band.top() - font.pixelSize() - 4, std::max(40.0, x1 - x0), font.pixelSize() + 2),
                               Qt::AlignLeft | Qt::AlignBottom, label);
         }
@@ -177,16 +246,14 @@
     for (int i = 1; i < shown.size(); ++i) {
         const trace::Point& a = shown[i - 1];
         const trace::Point& b = shown[i];
-        // A gap longer than kMaxGap, or a step back in time, leaves a break instead of a joining
-        // line.
-        if (b.time - a.time > kMaxGap || b.time < a.time)
+        if (!joined(a, b))
             continue;
-        const double cents = trace::centsOff(m_notes, b);
-        const QColor colour = std::isnan(cents) ? kUnexpected : std::fabs(cents) > trace::kBandCents ? kOff
-                                                                                                     : kInTune;
+        const QColor colour = colourOf(trace::centsOff(m_notes, b));
         painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(axis.x(a.time), yOf(a.key)), QPointF(axis.x(b.time), yOf(b.key)));
-    }
+        painter->drawLine(QPointF(axis.x(a.time), scale.y(a.key)), QPointF(axis.x(b.time), scale.y(b.key)));
+    }
+    // After the whole curve, so that no later segment covers an arrowhead.
+    drawArrowheads(painter, shown, m_notes, axis, scale, penWidth);
     ++m_paintCount;
     m_longestPaint = std::max(m_longestPaint, clock.nsecsElapsed() / 1000);
 }
